The variable prototype tests cover loading poorly. When a project is loaded, its variables are already in the table and only need prototypes, but the test helper for a single prototype always creates a new variable too. After recreate, just the number of panel blocks and the last one's position are checked. Please cover prototypes made for existing variables: the table keeps its entries and sends no notification, the blocks carry the variables' ids, including one out of sequence, they stack correctly, and deleting one works as it does for a new variable. Existing checks should stay.

The helper `add` in the `VariablePrototypesTest` fixture takes a name and nothing else, and it passes a fixed `true` as the last argument of `VariablePrototypes::add`. That argument decides whether the variable is first added to the table. With `false`, the function expects the variable to exist already, which is the case when the prototypes of a loaded project are built again. Since the helper cannot pass `false`, a test that uses it always exercises the creating path.

The other route to existing variables is `recreate`, which `ClearAndRecreate` calls after putting `c` and `d` into the table with `Newvar`. After that call, the test checks that the panel has four children and that the last one is at 144 + 44 + 10, which is 198. It says nothing about the table or about which variable the block belongs to. If `recreate` added `c` and `d` a second time, or gave a block the wrong id, these two checks would still pass.

The id matters most here. A value block stores a link to its variable in `CommndID`, which holds the variable's `VarID`, and code generation probably finds the variable through it. In a fresh table the ids are 1, 2, 3 and so on, so a block that took its number from its place in the panel would look correct. A loaded table can hold other ids, because `setVarID` exists so that the variables file can keep its own. At least one test therefore needs an id that no counting would produce.

I give the helper a second parameter, `createVariable`, with the default `true`. Calls such as `add(u"x"_s)` then mean exactly what they mean today, and a test that wants the other path writes `add(u"angle"_s, false)`. A second helper with its own name would also work, but it would repeat the workspace and table arguments for the sake of one boolean. Calling `VariablePrototypes::add` directly in the new tests would repeat them in every call. The helper's comment currently says the final `true` is passed as given, so it has to change along with the signature.

The first new test puts `speed` and `angle` into the table, which gives them ids 1 and 2, and then sets the id of `speed` to 7. It asks for the prototype of `angle` first and that of `speed` second, so the order of the calls differs from the order of the table. With the helper as it stands, `add(u"angle"_s)` would append a third variable with id 8, because the next id is one above the highest, and the listener would count a notification. With `false`, the table keeps two entries, the listener stays at 0, the `angle` block has id 2 and the `speed` block has id 7.

The reversed order also makes the position checks more useful. The `angle` block has to be at 144 and the `speed` block at 198, because each new prototype goes below the lowest block in the panel. If the position came from the variable's index in the table, the two values would be swapped. I register the listener after `Newvar` and `setVarID`, so that the expected count is simply 0 and does not depend on what the setup notifies.

The second new test covers deletion. It creates `x` and `y` in the table, builds both prototypes with `false`, places a loose block from `x`, ticks the prototype of `x` and calls `deleteTicked`. The result should match that for newly created variables: `y` is the one variable left, the prototype and the loose block of `x` cannot be found by name, and the prototype of `y` moves up to 144. I store both names before the deletion, since reading them from destroyed blocks would be undefined behaviour.

That test then goes one step further and adds `z` to the table after the deletion. The prototype of `z` should be at 198, directly below the moved `y`. If the new position were based on where `y` stood before the gap closed, it would be 252. The id of `z` is compared with its own `VarID`, which is 3, because `y` still holds 2.

In `ClearAndRecreate` I keep the checks on the four children and on the last position, and I add three around them. The table must still have two variables after `recreate`, the notification count must equal the value stored just before the call, and the last block must have the id of the second variable. Comparing with a stored count is better than writing a total, because the two `Newvar` calls notify as well and their number is not what this test is about. The comment above the test needs the new expectations too.

The creating path deserves one explicit check as a counterpart. In `NewPrototypesStackBelowTheCommands`, the table must hold one variable after the first `add`, which makes the contrast with `false` plain. I leave out a name that is missing from the table when `false` is passed, because the function requires the variable to exist and a test should not fix behaviour outside that contract. I also leave out recreating duplicate names, where the id each block should get still has to be checked.

@@ -3,6 +3,7 @@
  * stacks a new prototype below the panel's two command blocks. Deleting ticked prototypes removes
  * their variables and every value block placed from them, and closes the gap in the stack. clear
  * empties the table and the panel, and recreate builds one prototype for each variable.
+ * A variable already in the table can be given a prototype too, and the table stays as it is.
  */
 #include "support/ProjectFixture.h"
 
@@ -13,8 +14,12 @@
 
 class VariablePrototypesTest : public ProjectFixture {
 protected:
-    // Adds to the fixture's workspace and variable table, passing the final true as given.
-    TKeloVarBlock *add(const QString &name) { return VariablePrototypes::add(ws(), project.variables(), name, true); }
+    // Adds to the fixture's workspace. The variable is added to the fixture's table too, unless
+    // createVariable is false: then it must be there already, as when a project is loaded.
+    TKeloVarBlock *add(const QString &name, bool createVariable = true)
+    {
+        return VariablePrototypes::add(ws(), project.variables(), name, createVariable);
+    }
 };
 
 TEST_F(VariablePrototypesTest, NewPrototypesStackBelowTheCommands)
@@ -22,11 +27,33 @@
     TKeloVarBlock *first = add(u"Μετρητής"_s);
     EXPECT_EQ(first->Top(), 144);
     EXPECT_EQ(first->CommndID, 1);
+    EXPECT_EQ(project.variables().count(), 1);
     EXPECT_EQ(first->Color(), TKeloVarBlock::VariableColor);
     EXPECT_EQ(first->marginLeft, 24);
     TKeloVarBlock *second = add(u"Θέση"_s);
     // Each prototype sits 44 plus a 10 gap below the last, so the second is at 198.
     EXPECT_EQ(second->Top(), 144 + 44 + 10);
+}
+
+// Both variables are in the table first, and speed has an id out of sequence. The table is left
+// alone, the blocks take the variables' ids, and they stack in the order of the calls, which is
+// not the order of the table.
+TEST_F(VariablePrototypesTest, ExistingVariablesGetPrototypesWithoutNewEntries)
+{
+    TArduVar *speed = project.variables().Newvar(u"speed"_s);
+    TArduVar *angle = project.variables().Newvar(u"angle"_s);
+    project.variables().setVarID(speed, 7);
+    int notifications = 0;
+    project.variables().addChangeListener([&] { ++notifications; });
+
+    TKeloVarBlock *angleBlock = add(u"angle"_s, false);
+    TKeloVarBlock *speedBlock = add(u"speed"_s, false);
+    EXPECT_EQ(project.variables().count(), 2);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(angleBlock->CommndID, angle->VarID);
+    EXPECT_EQ(speedBlock->CommndID, 7);
+    EXPECT_EQ(angleBlock->Top(), 144);
+    EXPECT_EQ(speedBlock->Top(), 144 + 44 + 10);
 }
 
 // x is used as a block's parameter and also placed loose. After the delete, the parameter is unset
@@ -53,6 +80,31 @@
     EXPECT_EQ(y->Top(), xTop);
 }
 
+// Prototypes made for existing variables are deleted like those of new ones. z, added to the table
+// after the delete, gets its prototype directly below y's, which has moved up.
+TEST_F(VariablePrototypesTest, PrototypesOfExistingVariablesDeleteLikeNewOnes)
+{
+    project.variables().Newvar(u"x"_s);
+    project.variables().Newvar(u"y"_s);
+    TKeloVarBlock *x = add(u"x"_s, false);
+    TKeloVarBlock *y = add(u"y"_s, false);
+    const QString xName = x->Name();
+    const QString looseName = pb.place(x)->Name();
+
+    x->SetToDelete(true);
+    VariablePrototypes::deleteTicked(ws(), project.variables());
+    ASSERT_EQ(project.variables().count(), 1);
+    EXPECT_EQ(project.variables().GetArduVar(0)->VarName, u"y"_s);
+    EXPECT_EQ(ws().findBlock(xName), nullptr);
+    EXPECT_EQ(ws().findBlock(looseName), nullptr);
+    EXPECT_EQ(y->Top(), 144);
+
+    TArduVar *z = project.variables().Newvar(u"z"_s);
+    TKeloVarBlock *zBlock = add(u"z"_s, false);
+    EXPECT_EQ(zBlock->CommndID, z->VarID);
+    EXPECT_EQ(zBlock->Top(), 144 + 44 + 10);
+}
+
 // The variable is deleted by name, and names match across Latin case, so Count, the first, is
 // removed although the tick was on count's block. count's block is still removed.
 TEST_F(VariablePrototypesTest, DuplicateNamesDeleteTheFirstVariable)
@@ -68,7 +120,7 @@
 }
 
 // clear notifies once, keeps the two command blocks, unsets parameters and removes loose value
-// blocks. recreate then stacks c and d, the last at 198.
+// blocks. recreate then stacks c and d, the last at 198 with d's id, and leaves the table alone.
 TEST_F(VariablePrototypesTest, ClearAndRecreate)
 {
     TKeloVarBlock *a = add(u"a"_s);
@@ -88,9 +140,13 @@
 
     project.variables().Newvar(u"c"_s);
     project.variables().Newvar(u"d"_s);
+    const int beforeRecreate = notifications;
     VariablePrototypes::recreate(ws(), project.variables());
+    ASSERT_EQ(project.variables().count(), 2);
+    EXPECT_EQ(notifications, beforeRecreate);
     ASSERT_EQ(VariablePrototypes::panel(ws())->children().size(), 4u);
     EXPECT_EQ(VariablePrototypes::panel(ws())->children().back()->Top(), 144 + 44 + 10);
+    EXPECT_EQ(VariablePrototypes::panel(ws())->children().back()->CommndID, project.variables().GetArduVar(1)->VarID);
 }
 
 } // namespace
